When a call to `NSObject.observeValue` on the Dart side fails, the report names only the method and the error. An app often observes several key paths on several objects, so nobody can tell which observation was lost. The message of a reported failure should also say which key path was observed, on which object, and whether the notification came before the change. A missing key path should be stated, and a missing object simply left out. The method name, the error code and the details must stay as they are, and successful calls must still report nothing.

The callback given to `api->observeValue` looks for a `PigeonError` in the result and hands it unchanged to `reportFailure` under the fixed name "NSObject.observeValue". At that point the surrounding task still knows the key path, the observed object and the converted change, but none of them reaches the report. The plain observer and the web view both send their observations through this function, so failures of quite different origin end up looking the same.

Take a web view whose `title` and `estimatedProgress` are both observed, and suppose each call fails with code "ignore-calls-error" and message "Calls to Dart are being ignored." Today both failures pass the same method name, code and message to the reporter, so the two reports are identical. With the new code, and an object whose description is `<WKWebView #12>`, the first message becomes `Calls to Dart are being ignored. (key path "title" of <WKWebView #12>)`. The second one names `estimatedProgress` in the same position.

The reporter takes a method name and an error, so the context has to travel in one of those two. I keep the method name fixed because it identifies the API operation, and anyone who searches for or groups failures by it should still find them. The error's message is already free text for people, which makes it the natural carrier. The code and the details are copied over untouched, since a reader may compare the code and the details belong to whoever raised the error.

I build the description inside the posted task, just before the call, and not in the failure branch. Building it in the failure branch would avoid a short string for each successful observation, but the callback would then have to capture `object`. That would keep the observed object alive until the Dart side replies, which is a lifetime change I do not want for the sake of a message. Capturing a finished string avoids this. It also means that `description()` runs in the task on the main thread, not on whichever thread made the change.

For one change an observer can be told twice, once before it and once after. Both notifications carry the same key path and object, so without a further hint their failures would still be indistinguishable. The converted map already holds the prior flag under `KeyValueChangeKey::notificationIsPrior`, so I look it up there and the task does not need to carry the platform dictionary. I read it with `boolValue()`, which also accepts a flag that arrives as a number. A true flag adds ", before the change"; a false flag, a missing flag or a missing change map adds nothing.

The old and new values stay out of the text. They can be strings, nested collections or objects of any size, and the question a failure report has to answer is which observation was lost, not what it contained. The same goes for the numeric kind of change, which would tell a reader little without a table beside it.

The optional inputs each need a defined wording. An absent key path reads "no key path", which differs from an empty one, shown as an empty pair of quotes. An absent object leaves out the "of" part. The error's message is optional as well: when there is none, the observation text becomes the whole message, without parentheses. For example, an error without a message for an observation that has neither key path nor object is reported today with no message at all, and will be reported with "no key path".

What goes to the Dart side does not change: `observer`, `keyPath`, `object` and `converted` are passed as before. The new work only reads the converted map. The only difference anyone will notice is the longer message in a failure report. Any check that compares that whole message exactly would need the new text, so that still has to be looked for; a check on the method name or the code is unaffected. The opening comment says that a failure is reported under its method name, so it should now mention the observation as well.

A test should make the Dart side answer with an error and check that the reported message keeps the original text and ends with the key path and the object's description, under the same method name. Further cases should cover a prior notification, a missing key path, a missing object and an error without a message. One more should check that a successful reply still reports nothing. It would also be worth checking that the observed object can be released while a reply is outstanding, although whether other code holds it during that time still has to be confirmed.

@@ -2,11 +2,14 @@
  * Relays key-value observations to the Dart side's NSObject.observeValue. The change dictionary is
  * converted at once, with each platform change key mapped to a KeyValueChangeKey. The call itself
  * is posted to the main thread through the proxy registrar, which reports a failed call under its
- * method name.
+ * method name. The message of such a report also says which observation the call was for.
  */
 #include "plugins/wkwebview_host/key_value_observation_forwarder.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/ns_key_value_observing.h"
@@ -31,6 +34,33 @@
     if (key == platform_key) return change_key;
   }
   return KeyValueChangeKey::unknown;
+}
+
+// Whether the observer was told before the change was made. Takes the converted change.
+bool isPriorNotification(const std::optional<flutter::ValueMap>& change) {
+  if (!change) return false;
+  const flutter::Value* prior =
+      change->find(enumerationValue(KeyValueChangeKey::notificationIsPrior));
+  return prior != nullptr && prior->boolValue();
+}
+
+// Says which observation a call was for, e.g. `key path "title" of <NSObject #7>, before the
+// change`. The old and new values are left out, since they may be of any size.
+std::string describeObservation(const std::optional<std::string>& keyPath,
+                                const std::shared_ptr<NSObject>& object,
+                                const std::optional<flutter::ValueMap>& change) {
+  std::string text = keyPath ? "key path \"" + *keyPath + "\"" : "no key path";
+  if (object) text += " of " + object->description();
+  if (isPriorNotification(change)) text += ", before the change";
+  return text;
+}
+
+// The same error with the observation added to its message, or as its message when it has none.
+// The code and the details stay as they are.
+PigeonError withObservation(const PigeonError& error, const std::string& observation) {
+  const auto& message = error.message();
+  return PigeonError(error.code(), message ? *message + " (" + observation + ")" : observation,
+                     error.details());
 }
 
 }  // namespace
@@ -67,12 +97,17 @@
         auto owner = registrar.lock();
         if (!owner) return;
         auto api = owner->apiDelegate().pigeonApiNSObject(*owner);
+        // Described before the call, so that the callback holds a text and does not keep the
+        // observed object alive until the reply.
+        auto observation = describeObservation(keyPath, object, converted);
         api->observeValue(observer, keyPath, object, converted,
-                          [reportFailure](const PigeonResult& result) {
+                          [reportFailure, observation = std::move(observation)](
+                              const PigeonResult& result) {
                             // Only failures are reported, since a successful reply carries nothing
                             // to act on.
                             if (const auto* error = std::get_if<PigeonError>(&result)) {
-                              reportFailure("NSObject.observeValue", *error);
+                              reportFailure("NSObject.observeValue",
+                                            withObservation(*error, observation));
                             }
                           });
       });
